The test of the random draw checks only that ten solutions differ, so a record pairing one exercise's picture with another's solution would pass. It also leaves its fixed random seed in force for later tests. The load-from-disk test inspects one statement line of one record. Both tests should verify the picture, solution and statement of each drawn record, and the seed should not outlive its test.

TenBlocksAreDrawnEachOnce draws ten records from Set(12), collects their Solution strings in a set and expects ten different ones. It never looks at Picture or Statement. If the reader gave a record the solution "x = 3" together with "image4.pcx", the ten solutions would still be distinct and the test would pass, although the pupil would see the wrong picture beside the problem. The check on the file read from disk is narrower still: it compares Statement[0] of Records[0], and its comment says that no CR is left. A CR at the end of a solution or inside a picture name would go unnoticed there.

The same draw test has a second fault. It calls SetFixedSeed(7) and never calls ClearFixedSeed, and a fixed seed governs every later Randomize in the process. Any test that runs afterwards in the same process and calls Randomize therefore gets seed 7 instead of the clock. The call to ClearFixedSeed belongs directly after the draw and before the first ASSERT_EQ, because a failed ASSERT_EQ returns from the test and would skip a cleanup placed at the end.

For the records, I prefer one helper shared by both tests to two sets of partial checks. The playing order is random, so the helper cannot expect a given block at a given index. Instead it finds the block number from the solution and then requires the picture to carry the same number. Fixing the expected order for seed 7 would be the other way, but that would tie the test to the details of the shuffle rather than to what a run promises. I also avoid SolutionValueText for finding the number, since a fault in that function would then blur a failure of the reader.

With the mismatched record above, the present lines accept "x = 3" with "image4.pcx". The helper finds block 3, expects "image3.pcx" and fails. With a solution read from disk as "x = 3\r", the present file check passes as long as the statement line is clean. In the helper no number from 1 to 10 matches, so block ends at 11 and the comparison with n fails. A block drawn twice fails when its number is inserted into drawn a second time, which keeps the guarantee that the set of solutions gives today.

The expected statement has to be a parameter, because the lines parsed from memory stay in UTF-8 while the file's text is code page 437. The remaining statement lines must be empty: a block has only one line of statement in these sets, and the reader stops at the next header, so anything after Statement[0] would come from a neighbouring block. Both tests keep their requirement of exactly ten records, which moves into the helper, and SCOPED_TRACE names the solution of the record that fails.

@@ -52,15 +52,31 @@
   EXPECT_EQ(b.Statement[12], "ligne 13");  // 13 kept; the 14th is not taken for a header
 }
 
+// The run's 10 records are whole blocks of Set(n), in any order, none drawn twice: picture and
+// solution carry the same number, and `statement` is the only line before the next header.
+void ExpectBlocksOfSet(const std::vector<EquationRecord>& records, int n,
+                       const std::string& statement) {
+  ASSERT_EQ(records.size(), 10u);
+  std::set<int> drawn;
+  for (const EquationRecord& r : records) {
+    SCOPED_TRACE(r.Solution);
+    int block = 1;
+    while (block <= n && r.Solution != "x = " + std::to_string(block)) ++block;
+    EXPECT_LE(block, n);  // n + 1: not a solution of the set
+    EXPECT_TRUE(drawn.insert(block).second);
+    EXPECT_EQ(r.Picture, "image" + std::to_string(block) + ".pcx");
+    EXPECT_EQ(r.Statement[0], statement);
+    for (int k = 1; k < kStatementLines; ++k) EXPECT_EQ(r.Statement[k], "");
+  }
+}
+
 TEST(EquationFile, TenBlocksAreDrawnEachOnce) {
   SetFixedSeed(7);
   Randomize();
   const EquationSet set = ParseEquationFile(Set(12), "essai.mis");
+  ClearFixedSeed();  // before any ASSERT: the seed is this test's only
   ASSERT_EQ(set.Error, "");
-  ASSERT_EQ(set.Records.size(), 10u);
-  std::set<std::string> seen;
-  for (const EquationRecord& r : set.Records) seen.insert(r.Solution);
-  EXPECT_EQ(seen.size(), 10u);
+  ExpectBlocksOfSet(set.Records, 12, "Un énoncé.");
 }
 
 TEST(EquationFile, FilesThatCannotServe) {
@@ -80,8 +96,8 @@
   std::ofstream(folder / "serie.mis", std::ios::binary) << text;
   const EquationSet read = LoadEquationFile(folder / "serie.mis");
   ASSERT_EQ(read.Error, "");
-  ASSERT_EQ(read.Records.size(), 10u);
-  EXPECT_EQ(read.Records[0].Statement[0], "Un énoncé."_cp);  // no CR left
+  // No CR left in any part of a record.
+  ExpectBlocksOfSet(read.Records, 10, "Un énoncé."_cp);
 }
 
 TEST(EquationFile, TheValueOfX) {
